MarkupToAnsi sets a style once and lets it run across line feeds. In a multi-line message with bold or coloured text, only the first styled line carries the sequence. A later line seen alone, for instance in a pager that scrolls or a tool that filters by line, loses its style, and anything printed between two lines inherits it. Each line of the result should stand alone: styles end before a line feed and resume where the next line has text. Blank lines should carry no sequences, and output for messages without line feeds should stay as it is.

MarkupToAnsi keeps an AnsiStyle called shown, which records what the terminal currently has, and calls apply just before a run is written. apply compares the wanted style with shown and writes a sequence only when they differ. The run is then appended whole, including any line feeds in it. A style that covers several lines is therefore set on the first of them and cleared wherever the next change of style or the end of the text happens to fall.

That works as long as the output is read from start to finish by one terminal. It stops working when lines are handled separately. A pager that redraws from the middle of a message, or a filter that keeps only matching lines, sees a continuation line without the sequence that styled it, or a first line that never ends its style. The terminal sink passes the escaped message through this function, and escaping keeps line feeds, so multi-line messages do get here.

With the input "<b>one\ntwo</b>", the present result is "\x1b[0;1mone\ntwo\x1b[0m": "two" has no bold of its own, and the line with "one" leaves bold on. I want "\x1b[0;1mone\x1b[0m\n\x1b[0;1mtwo\x1b[0m", where either line can be cut out and still looks right. The visible text is the same in both cases; only the placement of the sequences differs.

The place to do this is where a run is written, because the nesting state is already correct there. Treating a line feed like a tag inside ForEachPiece would also be possible, but that walk only knows plain runs and tags, and line feeds matter to the ANSI output alone. A small ForEachLine helper that splits one run keeps the concern local. It reports non-empty stretches of text and line feeds separately, in the same visitor form as ForEachPiece.

apply currently works out the wanted style itself, so it can only move to the style the tags ask for. At a line feed I need to move to plain while bold is still open, without touching boldDepth, italicDepth or the colours stack. I therefore let apply take the wanted style as a parameter and put the computation from the nesting state into a separate lambda, current. Text uses apply(current()) and a line feed uses apply(AnsiStyle{}). The final reset can use that same call: the sequence begins with "\x1b[0" and gains attributes only for styles that are set, so a plain style should give the same "\x1b[0m" that is written there today.

The order of the steps settles the edge cases. Resetting before the line feed and restyling only when the next line has text means that "<b>a\n\nb</b>" gets nothing on its blank line. For "<b>a\n</b>" the reset comes before the line feed, and nothing is left to reset at the end. For "<b>\nx</b>" the line feed comes first and bold starts at "x". A message that is already plain at the break gets no extra sequence, because apply returns early when the wanted style equals shown.

Some inputs with line feeds keep exactly their present output. For "<b>a</b>\nb", the run after the closing tag is "\nb". Today apply writes the reset before that run, and afterwards the line feed triggers the same reset in the same position, so both give "\x1b[0;1ma\x1b[0m\nb". Runs without a line feed reach onLine once, as a whole, so single-line messages follow the same path as before.

A test should pin down the two-line bold case, a blank line inside a style, a style closed right after a line feed, and the unchanged "<b>a</b>\nb". A nested case such as "<color=red>a\n<b>b</b></color>" is also worth having, because it shows that the colour survives the break and is combined with bold on the second line. Any existing expectation for styled text that spans lines still has to be checked, since that is the output this deliberately alters.

@@ -2,7 +2,8 @@
  * Turns log messages with rich-text tags into plain text or ANSI-styled terminal text, and
  * separately makes control characters visible. ForEachPiece splits a message into plain runs and
  * the tags ParseTag accepts; StripMarkup keeps just the runs, while MarkupToAnsi also tracks
- * nesting from the tags. Whatever fails to parse as a tag stays in the text unchanged. Control
+ * nesting from the tags and styles each line of the message on its own. Whatever fails to parse
+ * as a tag stays in the text unchanged. Control
  * characters have to be escaped before MarkupToAnsi runs, since escaping its output would spell
  * out the sequences it has just added.
  */
@@ -218,6 +219,20 @@
     if (runStart < text.size()) onText(text.substr(runStart));
 }
 
+// Walks one run, handing each non-empty stretch without a line feed to onLine and calling onBreak
+// for every line feed: "a\n\nb" gives "a", two breaks and "b".
+template <class OnLine, class OnBreak>
+void ForEachLine(std::string_view run, OnLine&& onLine, OnBreak&& onBreak) {
+    while (true) {
+        const std::size_t end = run.find('\n');
+        const std::string_view line = run.substr(0, end);
+        if (!line.empty()) onLine(line);
+        if (end == std::string_view::npos) return;
+        onBreak();
+        run.remove_prefix(end + 1);
+    }
+}
+
 struct AnsiStyle {
     bool bold = false;
     bool italic = false;
@@ -243,11 +258,16 @@
     // Starts out plain, so text without styles gets no escape sequences at all.
     AnsiStyle shown; // what the terminal currently has
 
-    // Called just before a run is written, not at each tag, so tags with no text between them cost
-    // nothing: "<b></b>x" yields only "x". Bold red gives "\x1b[0;1;38;2;255;0;0m".
-    auto apply = [&] {
-        const AnsiStyle wanted{boldDepth > 0, italicDepth > 0,
-                               colours.empty() ? std::nullopt : std::optional<Rgb>(colours.back())};
+    // The style that the tags read so far ask for.
+    auto current = [&] {
+        return AnsiStyle{boldDepth > 0, italicDepth > 0,
+                         colours.empty() ? std::nullopt : std::optional<Rgb>(colours.back())};
+    };
+
+    // Called just before text or a line feed is written, not at each tag, so tags with no text
+    // between them cost nothing: "<b></b>x" yields only "x". Bold red gives
+    // "\x1b[0;1;38;2;255;0;0m".
+    auto apply = [&](const AnsiStyle& wanted) {
         if (wanted == shown) return;
         // Reset and rebuild: the only portable way to turn one attribute off.
         out += "\x1b[0";
@@ -261,8 +281,18 @@
     ForEachPiece(
         text,
         [&](std::string_view run) {
-            apply();
-            out.append(run);
+            ForEachLine(
+                run,
+                [&](std::string_view line) {
+                    apply(current());
+                    out.append(line);
+                },
+                [&] {
+                    // The open tags stay open; their style returns with the next line's text, so
+                    // blank lines carry no sequences.
+                    apply(AnsiStyle{});
+                    out += '\n';
+                });
         },
         [&](const Tag& tag) {
             switch (tag.kind) {
@@ -280,9 +310,9 @@
             case TagKind::Monospace: break;
             }
         });
-    // Needed even when tags are balanced: in "<b>x</b>" no run follows the closing tag, so apply
-    // is not called again and bold would spill into whatever is printed next.
-    if (shown != AnsiStyle{}) out += "\x1b[0m";
+    // Needed even when tags are balanced: in "<b>x</b>" no run follows the closing tag, so without
+    // this call bold would spill into whatever is printed next.
+    apply(AnsiStyle{});
     return out;
 }
 
